On a desktop with several screens, the editor without a usable saved frame, the settings window on its first opening and each new pin window are always centred on the primary screen. Someone working on another screen has to look for the window and drag it over.

These windows should open centred on the screen where the mouse pointer is, and on the primary screen when the pointer is over no screen. A saved editor frame still takes precedence, the settings window keeps its position after the first opening, and single-screen desktops see no difference.

Three functions decide where a window first appears: restoreEditorFrame, showSettings and pin. Each one asks QGuiApplication::primaryScreen() for the screen, builds a QRect of the window's size, moves its centre to the centre of availableGeometry() and moves the window to the resulting top-left corner. Where the user is working plays no part, so on a desktop with two screens all three windows go to the primary screen. For a pin this is the most awkward, because a pin is something the user has just asked for and expects to see at once.

The best hint for the screen in use is the mouse pointer. A menu entry or button that opens one of these windows is usually clicked, so the pointer is then on the screen where the request was made. QGuiApplication::screenAt(QCursor::pos()) answers exactly that question, and both classes belong to the Qt library the file already uses. I want an explicit include of QCursor, since the new placement code depends on it directly.

One alternative is to use the screen of the editor window. That does not help the editor itself when it has no saved frame, and the editor may be hidden while the user opens the settings from the tray. The active window is no better, because it may belong to another application, in which case Qt has no widget to ask for a screen. The pointer works the same way for all three windows and needs no state in the delegate, so the header can stay as it is.

screenAt returns null when the point lies on no screen, which can happen with screens of different sizes whose combined area has gaps, or when the platform reports a position that is out of date. In that case I fall back to primaryScreen(), which is the present choice. If that is null too, the window is not moved, just as the present if statements skip the move. The editor is still resized to editorSize first, so it gets its default size even without a screen.

The three copies of the centring arithmetic differ only in the window and the size. Changing the screen lookup in three places would invite them to drift apart, so I put the lookup in one file-local function and the centring in another that takes the window and its size. The size stays a parameter because the settings window is placed by CaptureSettingsView::panelSize, not by whatever size() reports before the first show. The pin goes on passing window->size() and the editor goes on passing editorSize.

As an example, take two screens of 1920 by 1080 side by side, the primary one at the origin, without panels that reduce the available area. The pointer is at (2500, 400), on the second screen, and no editor frame is stored. With editorSize at 1320 by 820, the present lines move the editor to (300, 130) on the primary screen. The new lines find the second screen and move it to (2220, 130), which is the same place relative to that screen. If the pointer is at (500, 400) instead, both versions give (300, 130).

The conditions around the placement stay as they are. restoreEditorFrame still returns early when restoreGeometry succeeds, so a remembered frame is not overridden by the pointer. In showSettings the placement stays inside the block that creates the window, so a later call does not pull it to another screen. The comment in restoreEditorFrame that speaks of the primary screen becomes false and has to describe the new rule. I leave the arithmetic itself alone, so a window larger than the available area extends past its edges on either side, as it does today.

A test on a single screen should pin down that the default editor, the first settings window and a new pin are still centred in the available area, because both the lookup and the fallback then lead to that one screen. The interesting case needs a platform with two screens: place the pointer on the second one, call pin and showSettings, and check that each window's centre lies there. A further check can move the pointer back, call showSettings again and expect the position to be unchanged.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -55,6 +56,27 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         return plain->document()->isUndoAvailable();
     return std::nullopt;
+}
+
+// The screen the user works on: the one under the pointer, or the primary screen when the pointer
+// is over none. Null when there is no screen at all.
+const QScreen *currentScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window of the given size to the middle of the current screen's available area; without
+// a screen the window is not moved.
+void centreOnCurrentScreen(QWidget &window, QSize size)
+{
+    const QScreen *screen = currentScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(), size);
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
 }
 
 CaptureAlert pinReopenAlert()
@@ -214,13 +236,8 @@
     if (!frame.isEmpty() && m_editor->restoreGeometry(frame))
         return;
     m_editor->resize(editorSize);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frameRect(QPoint(), editorSize);
-        // The window is centred in the primary screen's available area; with no primary screen it
-        // is only resized.
-        frameRect.moveCenter(screen->availableGeometry().center());
-        m_editor->move(frameRect.topLeft());
-    }
+    // The window is centred on the screen under the pointer; with no screen it is only resized.
+    centreOnCurrentScreen(*m_editor, editorSize);
 }
 
 void CaptureAppDelegate::connectWorkspace()
@@ -300,11 +317,7 @@
     // position the user gave it.
     if (!m_settingsWindow) {
         m_settingsWindow = std::make_unique<CaptureSettingsView>(m_preferences, m_signals, m_chooseFolder);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), CaptureSettingsView::panelSize);
-            frame.moveCenter(screen->availableGeometry().center());
-            m_settingsWindow->move(frame.topLeft());
-        }
+        centreOnCurrentScreen(*m_settingsWindow, CaptureSettingsView::panelSize);
     }
     m_settingsWindow->show();
     m_settingsWindow->raise();
@@ -329,11 +342,7 @@
             editPinned(pinned);
     });
     connect(window, &CapturePinWindow::closed, this, [this, pinned] { m_pins.removeAll(pinned); });
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOnCurrentScreen(*window, window->size());
     m_pins.append(pinned);
     window->show();
     window->raise();
